When the warehouse report window shows no supplies, or a double click on a figure opens no document list, nothing is recorded to explain why. Support staff cannot tell a saved report without lines from a source code that has no query. They also cannot tell a zero figure from a column that has no documents. We want diagnostics for report loads, searches and double clicks, with the report code, id and month of each query and the reason whenever a double click opens nothing. Routine messages should stay quiet by default, and what users see must not change.

The window has several points where it ends up doing nothing, and none of them leaves a trace. In `ConsultarIMMAF`, a code without a statement reaches `if (!consulta) return;` and the grid keeps only its titles. In `MostrarDocumentos`, three guards return before any list opens, and a fourth return applies when the figure is not above zero. There is also a silent fall through the loop when the column matches no entry. From the outside, all the double-click cases look the same.

Loads have a related gap. After `ConsultarIMMA` colours the grid, or `ConsultarIMMAF` formats its cost columns, nothing records which report was queried or how many supplies arrived. The user does get a message when a load brings nothing, but that text carries neither the report id nor the month. Those are the two values I need to find the saved report in the database.

I use Qt's own logging categories, because the file is already built on Qt and `QLoggingCategory` needs nothing beyond one include. `AvisarDefecto` exists elsewhere in the program, but it announces defects of the program itself, and tests fail when it is called. A zero figure or a search without matches is not a defect, so that channel is the wrong one. A category also lets the detail for this window be switched on alone.

The level matters as much as the text. I give the category `almacen.reportes` a threshold of `QtInfoMsg`, so debug messages are off under the default rules while warnings still come out. Successful loads, searches and double clicks are routine and go to debug. Two cases go to warning: a load that leaves no supplies, and a code for which `ConsultaIMMAF` returns no statement. Both mean that a report somebody asked for shows nothing, and I want them recorded without having to enable anything first.

A search that matches nothing must not become a warning, since it is ordinary use of the search bar. That is why `AnotarCargaAlmRep` receives `buscar` and tests `!buscar && filas <= 0`. Take report 12 of month 5 under the code `QumAlmRepImm`. If its load leaves zero rows, the present code logs nothing, and the new code writes the warning "Informe sin suministros: QumAlmRepImm id 12 mes 5". If a search on the same report matches nothing, the result is a debug message with "suministros 0", which the default threshold hides.

The row count comes from the grid as `Filas() - FilasFijas()`, so the title row is not counted as a supply. I take it straight after the load, before any totals row for the costs can be appended, so I do not have to subtract one. The warning says only that the report has no supplies in the window and does not claim why. `BarraLista::Cargar` takes a `preguntar` argument that probably lets the user decline a large load, and whether that path also leaves zero rows still has to be checked.

I considered measuring how long each query takes as well. The call that fills the grid also deals with the empty-list message, which can be shown at once and wait for the user. An elapsed time around it would then measure the person and not the database, so I leave timing out. I also keep the search text out of the messages: whether a search was active is enough to interpret the count.

For double clicks I want one message form with a different reason, so that the cases can be compared and filtered. `AnotarSinBajadaAlmRep` takes the code, row, column and reason. The guards then report that the row holds no supply, that it is the totals row, or that the code has no document lists. Inside the lambda, one reason covers an empty or non-positive figure. Another is written after the loop, where control arrives only if no entry has that column.

The comment beside that check gives a good example: 25 in DM-P opens the distributions list with source 2, while 0 in the same cell opens nothing. With 0 in row 3, the present code returns silently. The new code still returns, but when debug is enabled it first writes "Doble clic sin documentos: QumAlmRepImm fila 3 columna 13 - la cifra está vacía o no es mayor que cero". With 25 it writes the list name, the supply code, source 2, program 0 and the month, and then opens the same list as today.

To log the source that is really used, I compute `fuenteLista` once and pass it both to the message and to `MostrarListaDocumentos`. Repeating the conditional expression in two places would let the message drift from the call over time. The message is written before the call, because the document list is modal and a later message would appear only once the user closes it. The comparisons themselves, `<= 0` included, stay exactly as they are, and so does the order of the guards.

Two details concern the code around the messages. I use `noquote()` so that codes appear without quotation marks and are easy to search for. The helper names end in `AlmRep`, because generic names such as `AnotarCarga` could clash with other files if several sources are compiled as one unit. Where the output finally lands depends on the message handler the program installs, which still has to be checked, but the category works with Qt's default handler too.

A test can pin this down by installing a Qt message handler and enabling `almacen.reportes.debug`. An empty saved report should give one warning with its code, id and month, while an empty search should give no warning. `CargarImf` with a code that is not a source code should produce the warning about the missing query. For double clicks, a zero figure and a column without documents should give different reasons, and a positive figure should log the same source that the document list receives.

@@ -33,6 +33,7 @@
 #include "warehouse/widgets/ListaDocumentosAlmacen.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -111,6 +112,33 @@
     {ColRepImf::An, "ListaNegativosPorSuministroMes", 0},
 };
 
+// Diagnostics of this window. Debug messages stay off until the logging rules enable
+// "almacen.reportes.debug"; warnings come out with the default rules. The search text is never
+// written, only whether there was a search.
+Q_LOGGING_CATEGORY(diagnosticoAlmRep, "almacen.reportes", QtInfoMsg)
+
+// One message per finished query, taken before any totals row exists. A load that leaves no
+// supplies deserves a warning with the data to find the saved report; a search without matches is
+// ordinary use.
+void AnotarCargaAlmRep(const Grilla& grilla, const QString& codigo, int id, int mes, bool buscar)
+{
+    const int filas = grilla.Filas() - grilla.FilasFijas();
+    if (!buscar && filas <= 0) {
+        qCWarning(diagnosticoAlmRep).noquote()
+            << "Informe sin suministros:" << codigo << "id" << id << "mes" << mes;
+        return;
+    }
+    qCDebug(diagnosticoAlmRep).noquote() << (buscar ? "Búsqueda en" : "Carga de") << codigo << "id" << id << "mes"
+                                         << mes << "suministros" << filas;
+}
+
+// Why a double click opened nothing: on screen all the reasons look the same.
+void AnotarSinBajadaAlmRep(const QString& codigo, int fila, int columna, const char* motivo)
+{
+    qCDebug(diagnosticoAlmRep).noquote() << "Doble clic sin documentos:" << codigo << "fila" << fila << "columna"
+                                         << columna << "-" << motivo;
+}
+
 }  // namespace
 
 FrmQumAlmRep::FrmQumAlmRep(const QString& codigo) : VisorReporte(codigo, "FrmQumAlmRep", 2)
@@ -226,6 +254,7 @@
                    true);
     // Rojo sin saldo final; naranja por debajo del saldo mínimo del suministro.
     ColorearMayorGrilla(vfxRep_, ColRepImm::SfmT, ColRepImm::SaldoMinimo);
+    AnotarCargaAlmRep(*vfxRep_, codigo_, idReporte_, mesReporte_, buscar);
 }
 
 void FrmQumAlmRep::ConsultarIMMAF(bool buscar)
@@ -234,7 +263,11 @@
     const std::optional<SentenciaLista> consulta =
         ::ConsultaIMMAF(codigo_, idReporte_, buscar ? std::optional(Busqueda()) : std::nullopt);
     // Un código que no es de una fuente no consulta nada: la grilla queda con sus títulos.
-    if (!consulta) return;
+    if (!consulta) {
+        qCWarning(diagnosticoAlmRep).noquote()
+            << "Código sin consulta:" << codigo_ << "id" << idReporte_ << "mes" << mesReporte_;
+        return;
+    }
     // Stored only once a statement exists; the early return above leaves the previous one
     // untouched.
     consultaReporte_ = *consulta;
@@ -244,6 +277,7 @@
                    true);
     // Los valores se muestran como el dinero ("1,234.50"); un costo vacío deja el valor vacío.
     FormatearValores(kColumnasCostoImf);
+    AnotarCargaAlmRep(*vfxRep_, codigo_, idReporte_, mesReporte_, buscar);
 }
 
 // Repeats the load of the current report with the search applied, on a rebuilt grid. While no
@@ -368,11 +402,20 @@
 {
     const int fila = vfxRep_->Fila();
     // Row 0 holds the titles, so fewer than two rows means there is no supply to open.
-    if (vfxRep_->Filas() < 2 || fila < 1 || fila >= vfxRep_->Filas()) return;
+    if (vfxRep_->Filas() < 2 || fila < 1 || fila >= vfxRep_->Filas()) {
+        AnotarSinBajadaAlmRep(codigo_, fila, columna, "no hay un suministro en esa fila");
+        return;
+    }
     // La fila de totales del valorizado no es de ningún suministro.
-    if (filaTotales_ && fila == vfxRep_->Filas() - 1) return;
+    if (filaTotales_ && fila == vfxRep_->Filas() - 1) {
+        AnotarSinBajadaAlmRep(codigo_, fila, columna, "es la fila de totales");
+        return;
+    }
     const bool imm = codigo_ == kImm;
-    if (!imm && !EsCodigoFuenteImf(codigo_)) return;
+    if (!imm && !EsCodigoFuenteImf(codigo_)) {
+        AnotarSinBajadaAlmRep(codigo_, fila, columna, "el código no tiene listas de documentos");
+        return;
+    }
     // ColRepImm::Codigo serves both reports because both begin with the code and name; SelId sits
     // in a different column in each, so it is chosen by report.
     const SuministroBajada suministro = SuministroDeFila(*vfxRep_, fila, ColRepImm::Codigo);
@@ -385,11 +428,19 @@
             if (bajada.columna != columna) continue;
             // An empty or zero figure has no documents to list. For example, 25 in DM-P opens the
             // distributions list with source 2, while 0 in the same cell opens nothing.
-            if (ValorTexto(vfxRep_->Texto(fila, columna)) <= 0) return;
-            MostrarListaDocumentos(QString::fromLatin1(bajada.lista), imm ? bajada.fuente : fuente, programa,
-                                   suministro);
+            if (ValorTexto(vfxRep_->Texto(fila, columna)) <= 0) {
+                AnotarSinBajadaAlmRep(codigo_, fila, columna, "la cifra está vacía o no es mayor que cero");
+                return;
+            }
+            const int fuenteLista = imm ? bajada.fuente : fuente;
+            // Written before the list opens: it is modal and returns only when the user closes it.
+            qCDebug(diagnosticoAlmRep).noquote()
+                << "Documentos de" << codigo_ << "lista" << bajada.lista << "suministro" << suministro.codigo
+                << "fuente" << fuenteLista << "programa" << programa << "mes" << mesReporte_;
+            MostrarListaDocumentos(QString::fromLatin1(bajada.lista), fuenteLista, programa, suministro);
             return;
         }
+        AnotarSinBajadaAlmRep(codigo_, fila, columna, "la columna no tiene lista de documentos");
     };
     if (imm) bajar(kBajadasImm, 0, 0);
     else bajar(kBajadasImf, fuenteReporte_, programaReporte_);
